A call of `shutdown` that is made while the same thread is already inside `shutdown` returns at once only when the outer call is the first one. Inside a later call, for example when the destructor of a dropped callback calls the library, it enters the platform's own `shutdown` a second time on that thread, which may then wait for itself. Such a nested call should return at once whichever call it is nested in. The life cycle should also be recorded as one explicit state instead of being pieced together from two flags and a null pointer. Error texts and other results stay as they are.

The state of the installation is currently spread over three members: `used`, `isEnding` and whether `platform` is null. Together they can express eight combinations, but the functions here only ever produce four: nothing installed, installed, ending and ended. Each function tests a different subset of the members. `install` reads `used`, `current` reads `platform` and then `used` to choose a message, `shutdown` reads `platform` and `isEnding`, and `isShutDown` reads `isEnding`. A reader has to work out the four stages before judging any of these conditions.

The condition that goes wrong is the re-entrancy check in `shutdown`. It compares `slot.endedBy` with the calling thread, and it also requires that `slot.platform` is not null. `endedBy` is written only by the first call, so the check recognises only a call nested in the first one. The comment at the return says as much: "by what the first one drops".

Later calls do real work too. The comment on the `ended` member says that they wait for what the first call could not, because the first may have been on one of the platform's own threads. To do that, a later call locks the weak pointer and calls `ending->shutdown()`. If that drops a callback on the calling thread, and the destructor of the callback calls `platform::shutdown`, nothing stops the nested call from reaching `ending->shutdown()` again.

Take a concrete sequence. A callback on a background thread makes the first call, which finishes and leaves `slot.platform` null and `isEnding` true. The host still holds the platform, and the main thread now calls `shutdown`. There `isFirst` is false, the `else if` is false because `slot.platform` is null, and `ending` is the locked platform. During `ending->shutdown()` a dropped object calls `shutdown` again on the main thread. It takes exactly the same path and enters the platform's `shutdown` inside itself. With the new code the nested call finds `isWithinShutdown` true and returns before it touches the slot.

The same happens when the two outer calls overlap. Suppose thread T makes the first call and is still inside it when thread U makes the second. A call nested on U finds `slot.platform` set, but `endedBy` is T's id, so it also goes on to `ending->shutdown()`. The contract of `Platform::shutdown` allows several threads at once and says that none of the calls returns before the work is done. It promises nothing about one thread entering twice, and an implementation that keeps the contract literally could wait for its own outer call.

What the check needs to know is a property of the thread and not of the installation: is this thread inside `shutdown` right now? A `thread_local` flag answers that directly. It is set by a small guard object, `WithinShutdown`, so that it is reset when the call ends by an exception as well. The alternative that the present code suggests is to turn `endedBy` into a collection of thread ids under the mutex. That would allocate during shutdown and need a search and a removal under the lock, for the same answer.

The flag also fits the rule, stated above `installation()`, that neither loading the library nor leaving the process without a shutdown runs any code. A `thread_local bool` with a constant initialiser needs no dynamic initialisation and has no destructor. With `endedBy` gone, nothing here needs `<thread>` any more, so that include goes as well.

For the rest I use an enumeration `Stage` with `empty`, `installed`, `ending` and `ended`, which is only ever advanced. `install` accepts only `empty`. `shutdown` is the first call exactly when it finds `installed`. `isShutDown` becomes `slot.stage >= Stage::ending`, which relies on the order of the enumerators, so the comment on the type states that order. The stage stays under the existing mutex, because it has to change together with `platform`.

`current` becomes a switch over the stage. For `empty` it throws the text that asks for `morvellacinto::platform::install`, and for `ended` it throws "the platform has been shut down", both as `std::logic_error` as now. In `installed` and `ending` it returns the platform. The `ending` case matters, because running work must still find the platform so that it can end what it has begun. Much of the library calls `platform::current()` and uses the result straight away, so these outcomes must not shift.

In `shutdown` itself I separate the later call from the first. A later call only runs the platform's `shutdown`, if the platform still exists, and returns. It has no stage to advance and no `release` to call, which today is expressed by passing `isFirst` into `Ended` and testing it again before `release`. After that branch the platform is known to be non-null, because the first call took it from an installed slot, so the remaining path needs neither test. `Ended` then always moves the stage to `ended` and clears `platform`, also when the platform's `shutdown` throws.

Destruction order deserves care. `Ended` clears `slot.platform` under the lock, which must not destroy the platform there, since its destructor might call back into the library and need the same mutex. `ending` is declared earlier and therefore outlives `ended`, so the last reference is never the one dropped under the lock. The `WithinShutdown` guard is declared before both, so it still covers the release of `ending`.

I considered making a later call also wait until the first has reached `ended`, since it can return while `current` still succeeds. That is dangerous: the first call may be joining a platform thread whose callback is making the later call, and then each would wait for the other. This function cannot tell whether it runs on such a thread, so later calls keep waiting only through `Platform::shutdown`, as they do now.

A test should use a platform whose `shutdown` counts its entries and, on the second entry, calls `platform::shutdown` again from the same thread. After a first call on another thread and a second call on the test's own thread, while the test holds the platform, the count should be two; with the present code the nested call makes it three. It should also pin down that `current` throws its two texts before `install` and after the shutdown, that it still gives the platform during the first call, and that a second `install` throws both before and after the shutdown.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace morvellacinto::platform {
@@ -25,14 +24,20 @@
 
 namespace {
 
+// What a process goes through, in this order and never back.
+enum class Stage {
+    empty,     // nothing has been installed
+    installed, // `current` gives the platform
+    ending,    // it still does, while the first shutdown runs
+    ended,     // it throws
+};
+
 struct Installation {
     std::shared_mutex mutex;
+    Stage stage = Stage::empty;
     std::shared_ptr<Platform> platform;
-    bool used = false;
-    bool isEnding = false;
-    // By the first shutdown. Later ones wait for what that one could not, being on a thread of the
-    // platform's.
-    std::thread::id endedBy;
+    // Set by the first shutdown. Later ones wait for what that one could not, being on a thread of
+    // the platform's.
     std::weak_ptr<Platform> ended;
     std::atomic<void (*)()> release = nullptr;
 };
@@ -43,6 +48,17 @@
     static auto* const instance = new Installation;
     return *instance;
 }
+
+// Whether this thread is inside `shutdown`, be it the first call or a later one. The destructor of
+// a callback that is dropped there may call it again, and must not wait for itself.
+thread_local bool isWithinShutdown = false;
+
+struct WithinShutdown {
+    WithinShutdown() noexcept { isWithinShutdown = true; }
+    WithinShutdown(const WithinShutdown&) = delete;
+    WithinShutdown& operator=(const WithinShutdown&) = delete;
+    ~WithinShutdown() { isWithinShutdown = false; }
+};
 
 } // namespace
 
@@ -56,11 +72,11 @@
                                                      : Told::problems;
     Installation& slot = installation();
     const std::unique_lock lock(slot.mutex);
-    if (slot.used) {
+    if (slot.stage != Stage::empty) {
         throw std::logic_error("platform::install was called a second time; a process installs "
                                "its platform once");
     }
-    slot.used = true;
+    slot.stage = Stage::installed;
     slot.platform = std::move(platform);
     told = heard;
 }
@@ -68,48 +84,56 @@
 std::shared_ptr<Platform> current() {
     Installation& slot = installation();
     const std::shared_lock lock(slot.mutex);
-    if (slot.platform == nullptr) {
-        throw std::logic_error(slot.used ? "the platform has been shut down"
-                                         : "no platform is installed; call "
-                                           "morvellacinto::platform::install first");
+    switch (slot.stage) {
+    case Stage::empty:
+        throw std::logic_error("no platform is installed; call "
+                               "morvellacinto::platform::install first");
+    case Stage::ended:
+        throw std::logic_error("the platform has been shut down");
+    case Stage::installed:
+    case Stage::ending:
+        break;
     }
     return slot.platform;
 }
 
 void shutdown() {
+    if (isWithinShutdown) {
+        return; // by what the outer call drops
+    }
+    const WithinShutdown within;
     Installation& slot = installation();
     std::shared_ptr<Platform> ending;
     bool isFirst = false;
     {
         const std::unique_lock lock(slot.mutex);
-        isFirst = slot.platform != nullptr && !slot.isEnding;
+        isFirst = slot.stage == Stage::installed;
         if (isFirst) {
-            slot.isEnding = true;
-            slot.endedBy = std::this_thread::get_id();
+            slot.stage = Stage::ending;
             slot.ended = slot.platform;
-        } else if (slot.platform != nullptr && slot.endedBy == std::this_thread::get_id()) {
-            return; // by what the first one drops
         }
         ending = slot.ended.lock();
+    }
+    if (!isFirst) {
+        if (ending != nullptr) {
+            ending->shutdown();
+        }
+        return;
     }
     // What is running meanwhile still finds the platform, so that it can end what it has begun and
     // destructors of dropped callbacks may call the library.
     struct Ended {
         Installation& slot;
-        bool isFirst;
         ~Ended() {
             const std::unique_lock lock(slot.mutex);
-            if (isFirst) {
-                slot.platform = nullptr;
-            }
+            slot.stage = Stage::ended;
+            slot.platform = nullptr; // destroys nothing under the lock: `ending` holds it too
         }
     };
-    const Ended ended{slot, isFirst};
-    if (ending != nullptr) {
-        ending->shutdown();
-    }
+    const Ended ended{slot};
+    ending->shutdown();
     if (const auto release = slot.release.load();
-        isFirst && release != nullptr && ending->dispatch().isMainThread()) {
+        release != nullptr && ending->dispatch().isMainThread()) {
         release();
     }
 }
@@ -119,7 +143,7 @@
 bool isShutDown() noexcept {
     Installation& slot = installation();
     const std::shared_lock lock(slot.mutex);
-    return slot.isEnding;
+    return slot.stage >= Stage::ending;
 }
 
 } // namespace morvellacinto::platform
